The tests that open an application's detail through the fixture do so with a history that never answers, so nothing checks what happens when answers arrive out of order. A user who clicks quickly through applications depends on this: one application's memory history must not appear under another's name. Please cover it. The history should be asked for once per selected application, the charts already shown should stay until the newest answer arrives, and a superseded answer should be ignored whether it comes before or after the newest one. Existing checks must keep their strength.

The fixture's `detail` helper always passes `silent()` as the loader, and `silent()` returns a lambda with an empty body. A detail opened this way asks for its history and never hears back. That suits clicks on Quit or Reveal, but it leaves the path from an answer to a chart untouched in those tests. The stored-minutes test does use a real database, but it selects a single application, so no second question competes with the first.

The behaviour worth pinning down is promised by the `AppDetail` header: every load carries a number, only the answer to the latest one is shown, and the charts stay until a new key's history arrives. If that guard broke, the card would show one application's figures above another's memory curve. Nothing would crash, and the mistake would be easy to miss by eye, so it deserves a test of its own.

The real worker is a poor tool for this. `AppModel::post` delivers answers in the order their tasks were posted, so a test on the real store could hardly produce an old answer that lands after a newer one. Sleeping or racing threads would only make the test fragile. The loader is already injectable through `AppDetail::Actions`, so I let the test hold each `done` callback and call it when it chooses. The whole sequence then runs on the main thread without any waiting.

For that, `detail` gets a third parameter for the loader, with `silent()` as its default. The existing calls pass an application and sometimes a bus, so they still compile and still get the history that never answers. A loader member on `Fixture` would also work, but it would have to be set before the detail is opened, and a parameter makes that dependency plain at the call. The comment on `silent()` speaks of "these tests" as if all of them were about actions, so it has to become narrower.

The held answers need rows to deliver. I prefer not to fill in `AppRow` by hand, because the test would then encode its own idea of what a stored minute looks like. The stored-minutes test already writes five minutes of samples through `HistoryStore`, so I move that loop into `storeMinutes`, which also returns the rows that the store reads back. The older test calls it with the same path, application and start and ignores the result. The store is still flushed and closed before the model is made on that directory.

The samples keep their times. For a given `first`, they fall at `first + 1`, `first + 31`, `first + 61` and so on, up to `first + 271`. The fifth minute is there to lead past the end of the fourth. The new test asserts at least four rows per application before it uses them, so an application that the store did not record fails there, with a clear cause. The query starts one minute before `first`, which keeps the first stored minute well inside it.

Each of the four applications gets its own memory figure: 64, 96, 128 and 160 MiB. All of them lie above the 40 MiB that the stored-minutes test relies on to have its application counted as active. Because the figures differ, the first charted value, divided by one MiB, says whose history is on screen. Each application also gets its own database file, so no row can come from another one's minutes.

With the present fixture, opening the 64 MiB application and then selecting the 160 MiB one gives no charted memory at any point, whatever the detail does with stale answers. With the held loader, the first answer charts 64. Three more applications are then selected in a row. The answer for the 96 MiB one comes first and must leave 64 in place. The answer for the 160 MiB one charts 160, and the late answer for the 128 MiB one must leave 160 standing. A detail that simply took whatever arrived would show 96 at the first of these steps and 128 at the last.

Between those steps, the same key is set again with a slightly larger memory figure, much as a new snapshot would do. The number of questions must stay at one, because the history is meant to be read once for a given application and range. After the three further selections there must be four questions, and their keys are compared in order. A skipped or repeated load is therefore caught separately from a wrong chart.

Lifetimes need some care. The loader writes into the test's `asked` vector, so that vector is declared before the detail and outlives it. The stored callbacks probably refer to the detail, but they are called only while it is alive, and destroying them afterwards is harmless. I expect the chart to be updated inside the callback itself, because the stored-minutes test already compares chart points with rows as soon as the rows are there.

@@ -4,7 +4,8 @@
  * disk. A snapshot is applied to the model, a detail is opened on it, and its buttons are clicked
  * as a user would. Effects outside the click itself are awaited with waitFor, since they arrive
  * from another process, over the bus or from the model's worker. The worker is settled before the
- * model and its temporary directory go away.
+ * model and its temporary directory go away. One test takes the history's place, to choose when
+ * each question is answered.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,31 @@
 
 namespace {
 
-// A history that never answers: these tests are about the actions.
+struct HistoryQuestion {
+    std::string key;
+    std::function<void(std::vector<AppRow>)> answer;
+};
+
+// A history that answers only when the test calls `answer`. `asked` has to outlive the detail.
+AppDetail::Loader heldHistory(std::vector<HistoryQuestion>& asked) {
+    return [&asked](QObject*, const std::string& key, Date, std::function<void(std::vector<AppRow>)> done) {
+        asked.push_back({key, std::move(done)});
+    };
+}
+
+// Writes minutes of `app` from `first` on with the real store and returns them as stored. Samples
+// fall on seconds 1 and 31 of five minutes in a row. The fifth leads past the end of the fourth, so
+// four complete minutes can be counted on; the callers accept more.
+std::vector<AppRow> storeMinutes(const std::string& path, const ApplicationSnapshot& app, int64_t first) {
+    HistoryStore store(path);
+    for (int m = 0; m <= 4; ++m)
+        for (int half = 0; half < 2; ++half)
+            store.ingest(test::snapshotAt(static_cast<Date>(first + 60 * m + 30 * half + 1), 30, {app}));
+    store.flush();
+    return store.appRows(app.key, static_cast<Date>(first - 60));
+}
+
+// A history that never answers, for the tests about the actions.
 AppDetail::Loader silent() {
     return [](QObject*, const std::string&, Date, std::function<void(std::vector<AppRow>)>) {};
 }
@@ -62,8 +87,10 @@
 
     // The detail refers to the fixture's model and confirmer, so it must be destroyed first. A
     // local declared after the fixture is.
-    std::unique_ptr<AppDetail> detail(const ApplicationSnapshot& app, std::optional<QDBusConnection> bus = std::nullopt) {
-        auto d = std::make_unique<AppDetail>(*model, app, AppDetail::Actions{.confirmer = &confirmer, .loader = silent(), .bus = bus});
+    std::unique_ptr<AppDetail> detail(const ApplicationSnapshot& app, std::optional<QDBusConnection> bus = std::nullopt,
+                                      AppDetail::Loader loader = silent()) {
+        auto d = std::make_unique<AppDetail>(
+            *model, app, AppDetail::Actions{.confirmer = &confirmer, .loader = std::move(loader), .bus = bus});
         d->resize(900, 700);
         d->show();
         return d;
@@ -170,6 +197,46 @@
     // that connection is closed.
     QDBusConnection::disconnectFromBus(QStringLiteral("detail-client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("detail-peer"));
+}
+
+// The answers are given out of order. The detail asks once per application, keeps its charts until
+// the latest answer arrives and drops a superseded one, whether it comes before the latest or after.
+TEST(AppDetail, ChartsOnlyTheAnswerToTheLatestQuestion) {
+    Fixture f;
+    std::vector<HistoryQuestion> asked;
+    const int64_t first = (static_cast<int64_t>(Clock::now()) / 60 - 10) * 60;
+    std::vector<ApplicationSnapshot> apps;
+    std::vector<std::vector<AppRow>> rows;
+    for (size_t i = 0; i < 4; ++i) {
+        apps.push_back({.key = "exe:app" + std::to_string(i), .name = "app" + std::to_string(i)});
+        // 64, 96, 128 and 160 MiB, so the charted value tells whose history is shown.
+        apps[i].memory = (64 + 32 * i) << 20;
+        rows.push_back(storeMinutes(f.dir.path() + "/" + apps[i].name + ".sqlite", apps[i], first));
+        ASSERT_GE(rows[i].size(), 4u);
+    }
+    auto detail = f.detail(apps[0], std::nullopt, heldHistory(asked));
+    const auto chartedMiB = [&] {
+        const auto& points = detail->memoryChart()->points();
+        return points.empty() ? 0.0 : points.front().value / (1 << 20);
+    };
+    ASSERT_EQ(asked.size(), 1u);
+    asked[0].answer(rows[0]);
+    EXPECT_EQ(chartedMiB(), 64);
+
+    // Newer figures of the same application are no new question.
+    apps[0].memory += 1 << 20;
+    detail->setApp(apps[0]);
+    EXPECT_EQ(asked.size(), 1u);
+
+    for (size_t i = 1; i < 4; ++i) detail->setApp(apps[i]);
+    ASSERT_EQ(asked.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(asked[i].key, apps[i].key);
+    asked[1].answer(rows[1]);
+    EXPECT_EQ(chartedMiB(), 64);
+    asked[3].answer(rows[3]);
+    EXPECT_EQ(chartedMiB(), 160);
+    asked[2].answer(rows[2]);
+    EXPECT_EQ(chartedMiB(), 160);
 }
 
 // A real process's application, its minutes written by the real store: the applications page's
@@ -194,19 +261,9 @@
 
     // Four closed minutes, ten minutes ago, of this application alone.
     const int64_t first = (static_cast<int64_t>(Clock::now()) / 60 - 10) * 60;
-    {
-        HistoryStore store(dir / "history.sqlite");
-        // Samples fall on seconds 1 and 31 of five minutes in a row. The fifth leads past the end
-        // of the fourth, so four complete minutes can be counted on; the checks below accept more.
-        for (int m = 0; m <= 4; ++m)
-            for (int half = 0; half < 2; ++half) {
-                SystemSnapshot s = test::snapshotAt(static_cast<Date>(first + 60 * m + 30 * half + 1), 30, {app});
-                store.ingest(s);
-            }
-        // Flushed and closed at the end of this block, so the rows are on disk before the model is
-        // made on the same directory.
-        store.flush();
-    }
+    // The store is flushed and closed when this returns, so the rows are on disk before the model
+    // is made on the same directory.
+    storeMinutes(dir / "history.sqlite", app, first);
 
     auto model = std::make_unique<AppModel>(test::modelOptionsIn(dir));
     model->apply(now);
